When replace_file_at saves over an existing file, it does not always carry over the old file's group and permissions correctly. If the saver is not the owner but belongs to the file's group, the file ends up in the saver's own group, so the rest of a team can lose write access. On a mount that gives its files a fixed owner and mode, the save fails because the mode cannot be set, although the new file already has the right bits. The group should survive when the system lets the saver set it, and a refused mode change should not fail the save when the permissions already match.

The new file is written beside the old one and renamed over it, so whatever the old file had besides its bytes must be put on the new one by hand. Today that is one fchown with the old st_uid and st_gid, whose failure is ignored, followed by one fchmod, whose failure ends the save. I think both steps treat a refusal too coarsely, the first by giving up too early and the second by giving up at all.

The fchown asks for two things at once. An ordinary user may not give a file away to another user, but may set the group of a file they own to any group they belong to. When the old file belongs to someone else, the kernel refuses the whole call because of the owner, and the group is lost with it. The present comment accepts that the file then belongs to the user who saved it, which is unavoidable for the owner but not for the group.

Take an old file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. The folder is writable to the group and does not pass its own group on. Under the present lines fchown(1000, 2000) fails with EPERM, and the result is 1001:1001 with mode 0664. User 1000 now falls under the permissions for others and can only read the file. With a second fchown that leaves the owner alone and sets only the group, the result is 1001:2000 with mode 0664, and the members of group 2000 can still write.

The fchmod has a different problem. Some mounts, vfat for instance, show files with an owner and mode taken from the mount options. If those are root and 0777, an ordinary user can create and write files there but owns none of them, so fchmod fails with EPERM. The temporary file is requested with 0600 when an old file exists, yet such a mount shows it as 0777, the same as the old file. The present code returns writing(EPERM) although there is nothing to change. After the change, a failed fchmod leads to an fstat of the temporary file. Its bits are 0777, the wanted bits are 0777, and the save goes on.

I prefer to look at the result over ignoring EPERM from fchmod. Ignoring it would also accept a file whose bits are wrong, and a caller that passes a mode relies on getting it; the git integration passes 0755 for its launcher script. On that same mount a request for 0755 finds 0777 and still fails with the original errno, which is right. I save that errno before the fstat so that the error reported is always the one from fchmod. Trying fchmod first also means that nothing changes where it succeeds.

For the owner I keep the combined call first, because a privileged process should still restore both in one step. Only its failure leads to the attempt with the group alone. If that is refused too, because the saver is not in the old group, the failure is ignored as it is now and the file keeps the group it was created with. Both attempts stay ahead of the mode, since changing ownership clears the set-id bits that the mode then restores.

Both steps work on the temporary file's descriptor, so they fit as members of TempFile, which leaves replace_file_at with the order and the error return. The mask 07777 is then needed for the old file and for the comparison, so a small helper holds it. I also pick the wanted mode with a conditional instead of value_or, so that old is read only when there is an old file.

A test for the group needs a user with a supplementary group: it can give a file that group, replace it and expect the same st_gid. When the test user owns the file, the first fchown already succeeds, so the fallback itself needs a file owned by someone else, which probably means a privileged setup. The fixed-mode mount needs a similar environment. An ordinary test can still pin down that an existing file with mode 0640 keeps 0640 and that an explicit 0755 gives exactly 0755.

@@ -46,6 +46,9 @@
   return length;
 }
 
+// The bits that fchmod sets: the permissions with the set-id and sticky bits, without the file type.
+mode_t permission_bits(const struct stat& st) { return st.st_mode & 07777; }
+
 // A new file beside the target; removed again unless it was renamed over the target.
 struct TempFile {
   int folder = -1;
@@ -82,6 +85,27 @@
     return EEXIST;
   }
 
+  // Hands the file to the owner and group of the old one, as far as the system allows.
+  void take_owner(const struct stat& old) {
+    if (::fchown(fd.get(), old.st_uid, old.st_gid) == 0) return;
+    // Not being allowed to give the file away is fine; it then belongs to the user who saved it.
+    // That refusal covers the group too, which a member of it may still set on its own: without it
+    // the others who share the file through the group would lose their access.
+    if (::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    }
+  }
+
+  // 0, or why the file cannot have exactly these permission bits.
+  int set_mode(mode_t wanted) {
+    if (::fchmod(fd.get(), wanted) == 0) return 0;
+    const int error = errno;
+    // A mount may give its files a fixed owner and mode, and then refuses the change to everyone
+    // but that owner. That is no failure when the file has the wanted bits already.
+    struct stat now;
+    if (::fstat(fd.get(), &now) == 0 && permission_bits(now) == wanted) return 0;
+    return error;
+  }
+
   // Renames the file over the target; from then on it is the target and stays.
   int replace(const std::string& target) {
     if (::renameat(folder, name.c_str(), folder, target.c_str()) != 0) return errno;
@@ -210,14 +234,11 @@
   TempFile temp(folder);
   if (const int error = temp.create(name, exists || mode ? 0600 : 0666)) return opening(error);
   if (auto ok = write_all(temp.fd.get(), bytes); !ok) return writing(ok.error());
-  if (exists) {
-    // The owner first: changing it clears set-id bits, which the mode then restores. Not being
-    // allowed to give the file away is fine; it then belongs to the user who saved it.
-    if (::fchown(temp.fd.get(), old.st_uid, old.st_gid) != 0) {
-    }
-  }
+  // The owner first: changing it clears set-id bits, which the mode then restores.
+  if (exists) temp.take_owner(old);
   if (mode || exists) {
-    if (::fchmod(temp.fd.get(), mode.value_or(old.st_mode & 07777)) != 0) return writing(errno);
+    const mode_t wanted = mode ? *mode : permission_bits(old);
+    if (const int error = temp.set_mode(wanted)) return writing(error);
   }
   if (::fsync(temp.fd.get()) != 0) return writing(errno);
   // A failed close can be the first news of a full disk.
